When a file can only be imported through FFmpeg, the import reuses any FLAC proxy already kept for that content, even a damaged one. If the kept proxy no longer opens or decodes, importing the file fails again on each attempt. If it is cut short, the track comes in with only part of its audio.

A kept proxy that does not give its whole audio should be converted afresh from the user's file, once, within the same import. If that conversion fails, the file fails with its error. The progress shown must not go backwards meanwhile. Sound proxies should still be reused.

When the decoder answers "audio.unsupported" for a file and FFmpeg is available, `import_one` goes through a FLAC proxy named after the file's SHA-256. The only question it asks about an existing proxy is `regular_file_exists(proxy)`. If that is true, the conversion is skipped and the proxy is opened as if it had just been made. Nothing checks that the proxy still holds the audio it held when it was written.

That is the cause of the trouble. If `library_open` refuses the kept proxy, `ZV_TRY_ASSIGN` returns its error and the file fails. The damaged proxy stays where it is, so the next import of the same content finds it again, skips the conversion again and fails in the same way. The user's own file is fine and FFmpeg could convert it, but the code never gets that far.

There is a quieter form of the same fault. A proxy that opens but breaks off, or that holds fewer frames than it declares, passes through the ordinary decoding path. That path logs "library.endedEarly" or "library.truncated" and keeps what could be read. This is right when the user's file is the short one, because nothing better exists. It is wrong for a proxy, because the full audio is still in the source file.

Take a 200-second recording at 44100 Hz whose kept proxy declares 8,820,000 frames but yields only 2,205,000. Today the import succeeds with a "library.truncated" warning, and the decoding behind its peaks, tempo and key covers 50 seconds. With the change, the first decoding is recognised as short, FFmpeg converts the file again, and the second decoding delivers all 8,820,000 frames. No truncation is logged, because the result being examined is the second one.

Deciding whether a proxy is sound needs a full decoding, since a header can be intact while the data behind it is not. I don't want a separate verification pass, because it would decode every healthy proxy twice. The decoding that the import needs anyway is the test, and only a failed test costs more. So I want the decoding as one step that can be run a second time with a fresh `FeatureAnalyzer`. Feeding the new audio into the analyzer that has already consumed the damaged audio would mix the two in the tempo and key.

For that I gather the outcome in a small `Decoding` struct: the source's `SourceInfo`, the analyzer, the peaks result and the `ended_early` text. `decode_source` takes ownership of the source, so the decoder on the damaged proxy is closed before FFmpeg writes a new one. The checkpoint on every block stays, so pausing and cancelling work in both passes.

`fell_short` then says whether a decoding calls for a new proxy: it failed, gave zero frames, ended early, or is shorter than declared. Cancellation has to be the exception. A cancelled decoding is also a failed result, and treating it as damage would start a conversion just after the user asked to stop. It therefore returns false for "jobs.cancelled", and the existing check after the decoding returns that error as it does now.

The retry is tied to the `kept` flag, which is true only when the proxy existed before this import looked for it. A proxy made during this import is not made again if it decodes badly, because FFmpeg would most likely produce the same thing. For a kept proxy that does not open, I clear the flag after the new conversion, so that conversion cannot be followed by another. Each file is converted at most once per import, whichever way the damage shows.

I considered deleting the damaged proxy before converting. However, the transcoder is documented to work through a partial file that it moves into place on success, so it should replace the old proxy by itself. Leaving the old one until then means that a cancelled or failed conversion takes nothing away that playback may still be using. The one deletion that remains is the existing one: if the user's file changed while FFmpeg read it, the new proxy must not be kept under the old hash.

That check lives in the conversion step, which becomes a `convert` lambda shared by the first conversion and both kinds of repair. Before repairing after a bad decoding I also call `imported_file_unchanged`. Time has passed since the file was hashed, and if it has been altered it is better to say so than to spend a conversion on it or report an FFmpeg failure that hides the reason.

One outcome changes for the worse in a narrow case, and I accept it. A short proxy used to import with a warning; if the new conversion fails, that file now fails with the conversion's error, or with "app.notBuilt" when no transcoder is set. Falling back to the partial audio would again record a length that belongs to the proxy and not to the user's file, which is the very fault being fixed.

Progress needs care, because conversion fills the first half of a file's share and decoding through a proxy fills the second. In the example, with a single file, the first decoding stops at 0.5 + 0.25 × 0.5 = 0.625. A new conversion would then report from 0 up to 0.5, and the bar would jump back. I make `report` remember the highest fraction reached, so it holds at 0.625 and moves again once the second decoding passes a quarter. For a file without a repair the fractions already rise, so the reported values do not change.

The remaining changes follow from the struct. The success check reads `decoding.peaks`, the analyzer is moved out of `decoding`, and the truncation test takes `info.frames` directly. The comment above `import_one` says that a file is decoded once, which would no longer hold for a repaired proxy, so it has to mention the repair. The "library.viaFfmpeg" line is still logged once, and I add no new log code, since a new message would probably need a text elsewhere.

Tests should place a bad proxy under the content's hash and count transcoder calls. One proxy that does not open, one that fails while decoding and one that is cut short should each lead to exactly one conversion, a successful import and the full duration. A sound kept proxy should lead to none. A transcoder that fails during a repair should make the file fail with that error, a cancellation while a kept proxy is being decoded should start no conversion, and the recorded progress should never decrease.

@@ -1,5 +1,7 @@
 #include "app/src/library/import_job.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "app/src/core/clock.h"
@@ -39,13 +41,45 @@
   return *declared - decoded > margin;
 }
 
+// What one decoding of a source to its end gave.
+struct Decoding {
+  SourceInfo info;
+  dsp::FeatureAnalyzer analyzer;
+  AppResult<DecodedPeaks> peaks;
+  std::string ended_early;
+};
+
+// Decodes the source and closes it; `progress` gets the fraction done when the source declares a length.
+Decoding decode_source(JobHandle& job, std::unique_ptr<LibrarySource> source,
+                       const std::function<void(double)>& progress) {
+  SourceInfo info = source->info();
+  dsp::FeatureAnalyzer analyzer = dsp::feature_analyzer_new(info.sample_rate, 2);
+  auto peaks = audio_decode_with_peaks(*source, &analyzer, [&](std::uint64_t frames) -> AppResult<void> {
+    ZV_TRY(job.checkpoint());
+    if (info.frames && *info.frames > 0)
+      progress(std::min(static_cast<double>(frames) / static_cast<double>(*info.frames), 1.0));
+    return Ok{};
+  });
+  std::string ended_early = source->ended_early();
+  return {std::move(info), std::move(analyzer), std::move(peaks), std::move(ended_early)};
+}
+
+// Whether a decoding gave less than the whole audio for a reason other than the job's cancellation.
+bool fell_short(const Decoding& d) {
+  if (!d.peaks.ok()) return d.peaks.error().code != "jobs.cancelled";
+  const std::uint64_t frames = d.peaks.value().frames;
+  return frames == 0 || !d.ended_early.empty() ||
+         shorter_than_declared(frames, d.info.frames, d.info.sample_rate);
+}
+
 std::string failure_detail(const AppError& e) {
   if (auto d = e.params.find("detail"); d != e.params.end()) return d->second;
   return e.code;
 }
 
 // One accepted file into the library: its name checked, hashed, decoded once (peaks, tempo and key, through
-// an FFmpeg proxy when the decoder refuses it), its cover saved and its row upserted. It is the `i`-th of
+// an FFmpeg proxy when the decoder refuses it; a proxy kept from an earlier import that proves damaged is
+// made and decoded again), its cover saved and its row upserted. It is the `i`-th of
 // `n`, which places its progress among the others.
 AppResult<void> import_one(JobHandle& job, const LibraryService& lib, const fs::path& path, std::size_t i,
                            std::size_t n) {
@@ -70,57 +104,71 @@
 
   ZV_TRY_ASSIGN(row.sha256, sha256_user_file(file.file, [&job] { return job.checkpoint(); }));
 
+  // Making a damaged proxy again starts over: the progress shown waits instead of going back.
+  double reached = 0.0;
   auto report = [&](double f) {
-    job.report_progress((static_cast<double>(i) + f) / static_cast<double>(n), kReading);
+    reached = std::max(reached, f);
+    job.report_progress((static_cast<double>(i) + reached) / static_cast<double>(n), kReading);
   };
 
   double x = 0.0;
+  bool kept = false;  // decoded through a proxy that an earlier import left
+  const fs::path proxy = lib.proxies / (row.sha256 + ".flac");
+  std::optional<fs::path> ffmpeg;
+  // Makes the proxy, in place of the one already there if any.
+  auto convert = [&]() -> AppResult<void> {
+    std::error_code ec;
+    fs::create_directories(lib.proxies, ec);
+    if (ec) return Err{apperror_from_io(ec)};
+    if (!lib.transcode)
+      return Err{apperror_add_param_str(app_error_new("app.notBuilt"), "detail", "conversion par FFmpeg")};
+    ZV_TRY(lib.transcode(job, *ffmpeg, path, proxy, [&](double p) { report(0.5 * p); }));
+    // FFmpeg read the path to its end: a proxy of other bytes must not be kept under this hash.
+    if (auto same = imported_file_unchanged(file, path); !same.ok()) {
+      fs::remove(proxy, ec);
+      return same;
+    }
+    return Ok{};
+  };
   auto opened = library_open(lib, path, OpenFallback::Skip, file.file.size());
   if (!opened.ok()) {
     // A file cut since its hash may no longer open: say what happened to it.
     ZV_TRY(imported_file_unchanged(file, path));
-    std::optional<fs::path> ffmpeg;
     if (opened.error().code == "audio.unsupported" && lib.ffmpeg && *lib.ffmpeg) ffmpeg = (*lib.ffmpeg)();
     if (!ffmpeg) return Err{opened.error()};
-    const fs::path proxy = lib.proxies / (row.sha256 + ".flac");
-    if (!regular_file_exists(proxy)) {
-      std::error_code ec;
-      fs::create_directories(lib.proxies, ec);
-      if (ec) return Err{apperror_from_io(ec)};
-      if (!lib.transcode)
-        return Err{apperror_add_param_str(app_error_new("app.notBuilt"), "detail", "conversion par FFmpeg")};
-      ZV_TRY(lib.transcode(job, *ffmpeg, path, proxy, [&](double p) { report(0.5 * p); }));
-      // FFmpeg read the path to its end: a proxy of other bytes must not be kept under this hash.
-      if (auto same = imported_file_unchanged(file, path); !same.ok()) {
-        fs::remove(proxy, ec);
-        return same;
-      }
-    }
+    kept = regular_file_exists(proxy);
+    if (!kept) ZV_TRY(convert());
     (void)job.log(LogLevel::Info, apperror_add_param_str(app_error_new("library.viaFfmpeg"), "name", name));
-    ZV_TRY_ASSIGN(auto via, library_open(lib, proxy, OpenFallback::Skip));
-    opened = std::move(via);
+    opened = library_open(lib, proxy, OpenFallback::Skip);
+    if (!opened.ok() && kept) {
+      // Left as it is, it would fail every later import of this content too.
+      ZV_TRY(convert());
+      kept = false;
+      opened = library_open(lib, proxy, OpenFallback::Skip);
+    }
+    if (!opened.ok()) return Err{opened.error()};
     x = 0.5;
   }
-  auto source = std::move(opened).value();
-  const SourceInfo info = source->info();
-
-  dsp::FeatureAnalyzer analyzer = dsp::feature_analyzer_new(info.sample_rate, 2);
-  const std::optional<std::uint64_t> total = info.frames;
-  auto decoding = audio_decode_with_peaks(*source, &analyzer, [&](std::uint64_t frames) -> AppResult<void> {
-    ZV_TRY(job.checkpoint());
-    if (total && *total > 0)
-      report(x + std::min(static_cast<double>(frames) / static_cast<double>(*total), 1.0) * (1.0 - x));
-    return Ok{};
-  });
-  const std::string ended_early = source->ended_early();
-  source.reset();
-  if (!decoding.ok() && decoding.error().code == "jobs.cancelled") return Err{decoding.error()};
+
+  auto progress = [&](double f) { report(x + f * (1.0 - x)); };
+  Decoding decoding = decode_source(job, std::move(opened).value(), progress);
+  if (kept && fell_short(decoding)) {
+    // What the kept proxy lost is still in the file itself.
+    ZV_TRY(imported_file_unchanged(file, path));
+    ZV_TRY(convert());
+    ZV_TRY_ASSIGN(auto again, library_open(lib, proxy, OpenFallback::Skip));
+    decoding = decode_source(job, std::move(again), progress);
+  }
+  const SourceInfo& info = decoding.info;
+  const std::string& ended_early = decoding.ended_early;
+  if (!decoding.peaks.ok() && decoding.peaks.error().code == "jobs.cancelled")
+    return Err{decoding.peaks.error()};
   // Before anything is written: a file cut or written to while it was decoded (its decoding may have
   // failed for that very reason) is refused whole.
   ZV_TRY(imported_file_unchanged(file, path));
-  if (!decoding.ok()) return Err{decoding.error()};
-  const DecodedPeaks& decoded = decoding.value();
-  const std::optional<dsp::BpmKey> summary = dsp::feature_analyzer_bpm_key(std::move(analyzer));
+  if (!decoding.peaks.ok()) return Err{decoding.peaks.error()};
+  const DecodedPeaks& decoded = decoding.peaks.value();
+  const std::optional<dsp::BpmKey> summary = dsp::feature_analyzer_bpm_key(std::move(decoding.analyzer));
   if (decoded.frames == 0) return Err{library_no_frames_error(info, ended_early)};
 
   // Kept as far as the good audio goes; the log says why the rest was left.
@@ -129,7 +177,7 @@
         LogLevel::Warn,
         apperror_add_param_str(apperror_add_param_str(app_error_new("library.endedEarly"), "name", name),
                                "detail", ended_early));
-  else if (shorter_than_declared(decoded.frames, total, info.sample_rate))
+  else if (shorter_than_declared(decoded.frames, info.frames, info.sample_rate))
     (void)job.log(
         LogLevel::Warn,
         apperror_add_param_str(
